The tests barely cover the post-mix of the output pairs. One gain, on output pair 4/5 of a 5.1 layout, is checked, and of the other channels only the front left is compared. The pair mutes have no test, so a gain or mute that acts on the wrong pair would go unnoticed. For 5.1, 7.1 and 7.1.4 outputs, we want tests that each pair gain scales its own pair, each mute silences its own pair, and the other channels stay bit-identical. Mutes posted while an engine runs should be covered too, including a post that supersedes an earlier one and the later unmuting.

The existing post-mix test sets `pair_gain_dB[0]` to -6 dB, compares channels 4 and 5 with a plain engine, and finally compares `quieter.out[0]` with `plain.out[0]`. That establishes that the first pair gain reaches the first pair it belongs to, but it says little about where else that gain might act. It also says nothing about the other entries of `pair_gain_dB` or about `pair_mute`.

The parameter record gives the two arrays different origins. `pair_gain_dB` has five entries, which begin at output pair 4/5, while `pair_mute` has seven entries, which begin at output pair 0/1. Two arrays that describe the same pairs with offsets differing by two invite an index mistake. A test that only uses entry 0 of one array is poorly placed to catch it.

Take a concrete slip: suppose the -6 dB of `pair_gain_dB[0]` also reached the centre on channel 2. A centre sample of 0.1 would come out as about 0.0501. The present final check passes, because it only looks at channel 0. When the check runs over channels 0 to 3, channel 2 differs from the plain engine and the test fails.

I keep that test with its 1e-7 tolerance and widen only its last comparison. It covers the stereo to 5.1 path, where the side pair probably carries generated signal alone, and its strict tolerance is worth keeping. The wider coverage goes into a parameterised suite beside it, in the manner of the other suites with labelled cases.

To test every pair, the parameter change has to depend on a loop variable. The `Engine` constructor takes a plain function pointer, and a lambda that captures a pair index does not convert to one. I therefore let `adjust` be a `std::function<void(M2nParams&)>`, still with a null default. Captureless lambdas, the `disable` function and an explicit `nullptr` all convert to it, and the `if (adjust)` test keeps its meaning.

The alternative is to open each engine with defaults and then call `m2n_set_params`. That works, but it exercises a different route from opening with the record and adds a step to each case. Writing one named function per pair would avoid captures too, at the price of a lot of repetition. The wider constructor parameter is the smaller change and stays inside the test helper.

The comparison itself belongs in one place. `expectOnlyPairScaled` takes the outputs of two engines, a pair number and a gain. It requires the channels of that pair to be the reference times the gain, and each other channel to be exactly equal. Exact equality is reasonable there because both engines receive the same input and differ only in the setting of the pair under test. The present check on the front left channel already relies on this.

For the scaled pair I allow 1e-6, since the multiplication may round differently from the one in the test. For a gain of zero the tolerance is zero, so a muted channel has to be truly silent and not just quiet. With a reference sample of 0.2 on channel 6, a -6 dB change of pair 6/7 should give about 0.1002, and a mute of that pair should give exactly 0.

A comparison between two silent channels would prove nothing. I feed the engines the 9.1.6 layout because it should contain each loudspeaker that the three output layouts have, so the direct paths bring signal to the outputs. After the frames have run, the suite also requires the reference channels of the tested pair to contain a nonzero sample. A position whose code is negative is skipped, since the engine only zeroes such a channel.

The gain cases subtract 6 dB from the default instead of assigning -6 dB. The test then measures a ratio between the two engines, so it does not depend on each pair gain defaulting to 0 dB. The loop starts at pair 2 for gains and at pair 0 for mutes, which spells out the difference in array origin. Both loops end at the layout's channel count divided by two.

I choose 5.1, 7.1 and 7.1.4 outputs deliberately. The comment above the existing test says that the extra pair counts as silence where the outputs lack it, and in these layouts that keeps the expected result a plain scaling. In larger layouts the extra pair is probably mixed into the others, so a pair's gain or mute would not have such a simple reference. Those outputs would need a different test with its own expectations.

Mutes are also the kind of setting that changes while audio runs, so I add a handoff test. At frame 2 it posts a record that mutes pair 2 and then, before any processing, one that mutes pair 4. The contract of `m2n_post_params` is that a later post replaces one not yet applied, so frames 2 and 3 must have only channels 8 and 9 silent. Had the first record leaked through, channels 4 and 5 would differ from the reference and the exact comparison would fail.

At frame 4 the test posts the engine's own unmuted parameters, and from then on the outputs must equal the reference completely. The reference receives its unchanged record through `m2n_set_params` at the same two frames, so both engines apply a record at the same moments. This pins down that a mute acts on the output alone: delay lines and filters keep running behind it, and the pair returns as if it had never been silent.

The remaining needs are small. `std::any_of` requires `<algorithm>` and the new parameter type requires `<functional>`, so both headers are included. The engine's code is not touched, and these tests rest on its documented parameters. What still has to be confirmed by running them is that each mute gives exact zeros on every listed layout, which the documented meaning of the setting leads me to expect.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,8 @@
   int result = M2N_FAILED;
   Channels in, out;
 
-  Engine(int input, int output, void (*adjust)(M2nParams&) = nullptr, float fs = 48000.0f,
-         int outputCount = 0) {
+  Engine(int input, int output, const std::function<void(M2nParams&)>& adjust = nullptr,
+         float fs = 48000.0f, int outputCount = 0) {
     m2n_default_params(&config, &params);
     config.input_format = input;
     config.output_format = output;
@@ -68,6 +70,26 @@
     for (float v : c)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+bool hasSignal(const std::vector<float>& channel) {
+  return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+}
+
+// Compares one frame of two engines fed the same input: output pair `pair`
+// (channels 2 * pair and 2 * pair + 1) is the reference's times gain, exactly
+// silent for gain 0, and every other channel equals the reference's.
+void expectOnlyPairScaled(const Channels& changed, const Channels& reference, int pair, float gain) {
+  ASSERT_EQ(changed.size(), reference.size());
+  const float tolerance = gain == 0.0f ? 0.0f : 1e-6f;
+  for (size_t ch = 0; ch < reference.size(); ++ch) {
+    if (static_cast<int>(ch / 2) != pair) {
+      EXPECT_EQ(changed[ch], reference[ch]) << "channel " << ch;
+      continue;
+    }
+    for (int i = 0; i < kFrame; ++i)
+      ASSERT_NEAR(changed[ch][i], gain * reference[ch][i], tolerance) << "channel " << ch << " sample " << i;
+  }
 }
 
 int indexOf(const int* row, int code) {
@@ -322,6 +344,55 @@
   EXPECT_TRUE(allFinite(wild.out));
 }
 
+// Gain and mute of each single output pair, in layouts without the extra
+// pair. The 9.1.6 input has every loudspeaker of these outputs, so each
+// output loudspeaker carries signal.
+struct PostMixCase {
+  const char* label;
+  int output;
+};
+
+class EnginePostMix : public ::testing::TestWithParam<PostMixCase> {
+ protected:
+  // Runs an adjusted engine beside one with the default parameters.
+  void checkPair(int pair, float gain, const std::function<void(M2nParams&)>& adjust) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const int output = GetParam().output;
+    Engine plain(M2N_LAYOUT_9_1_6, output), adjusted(M2N_LAYOUT_9_1_6, output, adjust);
+    ASSERT_EQ(plain.result, M2N_OK);
+    ASSERT_EQ(adjusted.result, M2N_OK);
+    for (int f = 0; f < 4; ++f) {
+      plain.noiseIn(f + 90);
+      adjusted.in = plain.in;
+      plain.run();
+      adjusted.run();
+      expectOnlyPairScaled(adjusted.out, plain.out, pair, gain);
+    }
+    for (int ch = 2 * pair; ch < 2 * pair + 2; ++ch) {
+      if (kM2nOutputFormats[output][ch] < 0) continue;
+      EXPECT_TRUE(hasSignal(plain.out[ch])) << "channel " << ch;
+    }
+  }
+};
+
+TEST_P(EnginePostMix, GainScalesOnlyItsPair) {
+  const float gain = std::pow(10.0f, -6.0f / 20.0f);
+  // The gains start at output pair 4/5, the mutes at 0/1.
+  for (int pair = 2; pair < kM2nOutputChannels[GetParam().output] / 2; ++pair)
+    checkPair(pair, gain, [pair](M2nParams& p) { p.pair_gain_dB[pair - 2] -= 6.0f; });
+}
+
+TEST_P(EnginePostMix, MuteSilencesOnlyItsPair) {
+  for (int pair = 0; pair < kM2nOutputChannels[GetParam().output] / 2; ++pair)
+    checkPair(pair, 0.0f, [pair](M2nParams& p) { p.pair_mute[pair] = 1; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EnginePostMix,
+    ::testing::Values(PostMixCase{"to_5_1", M2N_LAYOUT_5_1}, PostMixCase{"to_7_1", M2N_LAYOUT_7_1},
+                      PostMixCase{"to_7_1_4", M2N_LAYOUT_7_1_4}),
+    [](const ::testing::TestParamInfo<PostMixCase>& info) { return std::string(info.param.label); });
+
 // Post-mix of the output pairs: pair gains act where the layout has the
 // pair; the extra pair counts as silence where the outputs lack it.
 TEST(Engine, PairGainScalesItsPairWithoutTheExtraPair) {
@@ -336,7 +407,7 @@
   const float gain = std::pow(10.0f, -6.0f / 20.0f);
   for (int ch = 4; ch < 6; ++ch)
     for (int i = 0; i < kFrame; ++i) ASSERT_NEAR(quieter.out[ch][i], gain * plain.out[ch][i], 1e-7f);
-  EXPECT_EQ(quieter.out[0], plain.out[0]);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(quieter.out[ch], plain.out[ch]) << "channel " << ch;
 }
 
 // The frame after a post applies exactly the posted record.
@@ -355,6 +426,34 @@
     posted.run();
     direct.run();
     ASSERT_EQ(posted.out, direct.out) << "frame " << f;
+  }
+}
+
+// A posted mute acts from the next frame on and replaces a record not yet
+// applied; once unmuted, the pair returns as if it had never been silent.
+TEST(ParameterHandoff, PostedMuteActsOnTheOutputAlone) {
+  Engine posted(M2N_LAYOUT_9_1_6, M2N_LAYOUT_7_1_4), reference(M2N_LAYOUT_9_1_6, M2N_LAYOUT_7_1_4);
+  ASSERT_EQ(posted.result, M2N_OK);
+  ASSERT_EQ(reference.result, M2N_OK);
+  M2nParams replaced = posted.params, muted = posted.params;
+  replaced.pair_mute[2] = 1;
+  muted.pair_mute[4] = 1;
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    posted.noiseIn(f + 110);
+    reference.in = posted.in;
+    if (f == 2) {
+      m2n_post_params(posted.handle, &replaced);
+      m2n_post_params(posted.handle, &muted);
+    }
+    if (f == 4) m2n_post_params(posted.handle, &posted.params);
+    if (f == 2 || f == 4) m2n_set_params(reference.handle, &reference.params);
+    posted.run();
+    reference.run();
+    if (f == 2 || f == 3)
+      expectOnlyPairScaled(posted.out, reference.out, 4, 0.0f);
+    else
+      ASSERT_EQ(posted.out, reference.out);
   }
 }
 
